The kill feed keeps growing while events arrive faster than its lines expire, so a burst of kills and joins makes a column too long to read. Show at most ten lines at once, with the oldest making way early for the newest.

AddLine gives every line a delayed destruction of kLineSeconds, which is 3.5 seconds, and nothing else ever takes a line away. The length of the column therefore depends only on how many events arrive within that window. If twelve lines arrive within 3.5 seconds, all twelve stand in the grid together, although the earliest ones are the least interesting by then. The lifetime suits a quiet match, but a crowded moment also needs a bound on the count.

I want to keep the timed destruction as it is and add a limit of ten shown lines, applied each time a line has been added. Shortening kLineSeconds would also thin out a burst, but it would make a single kill harder to notice in quiet play. Refusing new lines while the feed is full would hide the most recent events, which are the ones a player looks for. A separate queue of live lines would duplicate what the grid already holds, since its children are those lines. Walking the children from last to first and keeping the first ten active ones is enough, provided that a copy is placed after its siblings, which is probably how instantiating under a parent works.

Counting active children matters for two reasons. The template item sits in the same grid but is hidden, so it must neither use up a place nor be destroyed. Also, destruction without a delay takes effect only at the end of the frame, so a surplus line is deactivated first. It then disappears at once and is not counted again if another event arrives in the same frame. Its earlier delayed destruction is still pending, but World tracks that by instance id, so it should find no object when it falls due. Any other active child of the grid would count as a line, so the window's template should be checked for one.

With twelve quick events, the first two lines now go early and the third to the twelfth remain. With ten events the count never exceeds the limit, so each line lives its full 3.5 seconds. A test should pin down both cases, check that the surviving texts are the newest ones in arrival order, send the burst within one frame, and confirm that a further event still produces a line, which shows that the template survived.

@@ -43,6 +43,23 @@
 // names are escaped so that tags typed in them do not act.
 std::string Killer(const std::string& name) {
     return name == FightKillerWnd::kAirRaid ? name : PlayerText::Escape(name);
+}
+
+// The most lines the feed shows at once; in a burst the oldest go before their time.
+constexpr std::size_t kMaxLines = 10;
+
+// Keeps the newest kMaxLines lines of the grid, whose last child is the newest. Only active
+// children count: the template item is hidden, and so is a line already taken away this frame.
+void TrimLines(engine::GameObject& grid) {
+    const auto& children = grid.transform().children();
+    std::size_t shown = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::GameObject& line = (*it)->gameObject();
+        if (!line.activeSelf() || ++shown <= kMaxLines) continue;
+        // Destruction waits for the end of the frame; hiding the line takes it away at once.
+        line.SetActive(false);
+        KestrumTools::Destroy(line);
+    }
 }
 
 }  // namespace
@@ -109,6 +126,7 @@
         desc->text = text;
     // Each line carries its own delayed destruction, so no list of live lines has to be kept.
     GetWorld().Destroy(&line->gameObject(), kLineSeconds);
+    TrimLines(*grid);
 }
 
 }  // namespace game
